The tests for failing database calls mostly check the error code and GetCurrRecord, which only returns an identifier the class remembers. A failed write, seek or deletion that still altered the store could pass them. We want these tests to show that the stored records and the position are intact after such a failure, and that the call works once the store recovers. Please also cover changing an existing record, seeks by position, identifier and value, failures for a whole database, and an enumeration that fails midway or cannot be restarted. Product code stays as it is.

The tests in FailingCalls inject an error with store_.Fail, make one or more calls and compare the results. For a failed add, a failed seek and a failed deletion, the main evidence that nothing happened is that GetCurrRecord still equals second_. That is weaker than it looks, because GetCurrRecord simply returns the member m_oidCurrRec. It says what the class remembers, not what the store holds or where its seek pointer is.

The deletion test shows the gap best. Today it expects FALSE with ERROR_INVALID_PARAMETER and then compares the current identifier. Suppose DeleteCurrRecord removed the record and still reported a failure without clearing its member. The present lines would pass, because second_ is still remembered. With a count after the failure, GetNumRecords would give 1 where the test expects 2, and reading the record would fail as well.

So I want to ask the store through the public calls after each failure. The count is easy, but the value in the current record takes a record object, a read and a lookup of property 111. Several tests need it, so a small fixture helper, CurrentLine, is worthwhile. It returns -1 when the read fails or the property is missing, a value that none of the tests stores. A broken read therefore shows up as a plain mismatch instead of a null pointer access.

The fixture also has to remember more. SetUp discards the result of Create and only checks that the first AddLine is not 0. I keep both identifiers, as lines_ and first_, because an exact expectation after recovery needs them. The setup itself stays the same: two records with the values 1 and 2, sorted by property 111, with the position on the second one.

Adding a record and changing one are different calls on CCeDBDatabase, and the write test covers only the add. I give WriteCurrRecord and DeleteCurrProps their own test under the same kWrite failure. The caller's record holds 7 and the stored one holds 2. After both calls fail with ERROR_DISK_FULL, CurrentLine must still give 2. Once the failure is lifted, the same WriteCurrRecord succeeds and CurrentLine gives 7 for the same current record. That last step also proves that the helper really reads from the store.

For seeks, the present test tries only SeekFirst. The other seeks pass different arguments, and the ones by value take a property, so I add SeekLast, SeekNext, SeekPrev, SeekToIndex, SeekToRecord, SeekFirstEqual, SeekValueSmaller and SeekValueGreater under the same refusal. Each must return 0 with ERROR_INVALID_PARAMETER. The value that I pass has the sort property's tag and type, so the injected refusal is the only reason for a failure.

A refused seek must not move the store's own pointer either. After Pass, CurrentLine must give 2, and SeekPrev must find first_. If one of the refused seeks had moved the pointer to the first record, CurrentLine would probably give 1 and SeekPrev would find nothing. The existing checks of GetCurrRecord and m_bEOF stay ahead of this, while the failure is still in force.

Failures that concern a whole database need a follow-up too. After a failed Create and a failed SetName, the open database must still be called "lines". Delete without arguments is a special case: it is documented to close the open database and then delete it, so a refused deletion leaves the object closed while the database still exists. I state both halves, and I also check that "new" does not exist. This makes one test about what remains, and the error codes are repeated in it only because each failing call has to be made anyway.

An enumeration is the one place where a failure in the middle matters. Fail accepts a number of calls that pass first and a number that then fail, so passing 1 and 1 lets the first Next through and refuses only the second. With "lines" and "more" in the store, the expected sequence is lines_, then 0 with ERROR_KEY_DELETED, then the identifier of "more", then 0 with ERROR_NO_MORE_ITEMS. The third result is the interesting one, since it shows that the refused call did not skip a database.

A real deletion would behave differently, because Next then keeps failing until Reset. Here the error is injected and does not reach the memory store, so continuing is the right expectation, and the comment on the test has to say so. Reset gets the same treatment: it fails with ERROR_OUTOFMEMORY while no enumeration can be opened, and afterwards it succeeds and starts again at lines_. I do not assert the value of m_hEnum after the failed Reset, because the documentation of the class does not promise one.

The opening test already retries after Pass, but it only looks at the return value. Opening makes the first record in the order the current one, so I add that GetCurrRecord equals first_ and that the database still has 2 records. The position was on the second record before the failure, so this also shows that the successful Open starts afresh rather than keeping the old identifier.

I considered checking memory_ directly, since the fixture owns it and its contents are the real state. That would tie these tests to the store's own types, while their subject is what a caller of the device classes sees. Counting calls on the failing store is another option, but a call count says nothing about whether the data survived. Reading back through the public calls answers the question that matters.

There are a few limits. I leave out a failing close, because what Close should report or keep in that case is not documented, and a test would invent a contract. SeekNextEqual stays out as well, since its meaning depends on whether a read has already moved on. No product code has to change, and the existing checks keep their place and their expected values.

@@ -41,9 +41,10 @@
   void SetUp() override {
     CCeDBProp by_line(CCeDBProp::Type_Short, 111);
     database_.m_bAutoSeekNext = FALSE;
-    database_.Create(L"lines", 0, 1, &by_line);
+    lines_ = database_.Create(L"lines", 0, 1, &by_line);
     ASSERT_TRUE(database_.Open(L"lines"));
-    ASSERT_NE(0U, AddLine(1));
+    first_ = AddLine(1);
+    ASSERT_NE(0U, first_);
     ASSERT_NE(0U, AddLine(2));
     second_ = database_.GetCurrRecord();
   }
@@ -54,7 +55,17 @@
     return database_.AddRecord(&record);
   }
 
+  // The value stored in the current record; -1 when it cannot be read or is missing.
+  short CurrentLine() {
+    CCeDBRecord record;
+    if (!database_.ReadCurrRecord(&record)) return -1;
+    const CCeDBProp* prop = record.GetPropFromIdent(111);
+    return prop ? prop->GetShort() : short{-1};
+  }
+
   CCeDBDatabase database_;
+  CEOID lines_ = 0;  // the database
+  CEOID first_ = 0;  // the record with the value 1
   CEOID second_ = 0;
 };
 
@@ -87,14 +98,44 @@
   ExpectError(ERROR_DISK_FULL, AddLine(3), CEOID{0});
   EXPECT_EQ(second_, database_.GetCurrRecord());
   EXPECT_EQ(2U, database_.GetNumRecords());
+  EXPECT_EQ(2, CurrentLine());
+}
+
+// Neither a new value nor the removal of the property reaches the record until writing works again.
+TEST_F(FailingCalls, AChangeThatFailsLeavesTheValueOfTheRecord) {
+  CCeDBProp line(short{7}, 111);
+  CCeDBRecord record;
+  record.AddProp(&line);
+  store_.Fail(FailingStore::Operation::kWrite, StoreError::kFull);
+  ExpectError(ERROR_DISK_FULL, database_.WriteCurrRecord(&record), FALSE);
+  ExpectError(ERROR_DISK_FULL, database_.DeleteCurrProps(&line, 1), FALSE);
+  EXPECT_EQ(second_, database_.GetCurrRecord());
+  EXPECT_EQ(2, CurrentLine());
+  store_.Pass(FailingStore::Operation::kWrite);
+  EXPECT_TRUE(database_.WriteCurrRecord(&record));
+  EXPECT_EQ(second_, database_.GetCurrRecord());
+  EXPECT_EQ(7, CurrentLine());
 }
 
 // A seek refused by the store changes neither the current record nor m_bEOF.
 TEST_F(FailingCalls, ASeekThatCannotBeTriedLeavesTheCurrentRecord) {
   store_.Fail(FailingStore::Operation::kSeek, StoreError::kInvalidParameter);
+  const CCeDBProp value(short{1}, 111);
   ExpectError(ERROR_INVALID_PARAMETER, database_.SeekFirst(), CEOID{0});
+  ExpectError(ERROR_INVALID_PARAMETER, database_.SeekLast(), CEOID{0});
+  ExpectError(ERROR_INVALID_PARAMETER, database_.SeekNext(), CEOID{0});
+  ExpectError(ERROR_INVALID_PARAMETER, database_.SeekPrev(), CEOID{0});
+  ExpectError(ERROR_INVALID_PARAMETER, database_.SeekToIndex(0), CEOID{0});
+  ExpectError(ERROR_INVALID_PARAMETER, database_.SeekToRecord(first_), CEOID{0});
+  ExpectError(ERROR_INVALID_PARAMETER, database_.SeekFirstEqual(value), CEOID{0});
+  ExpectError(ERROR_INVALID_PARAMETER, database_.SeekValueSmaller(value), CEOID{0});
+  ExpectError(ERROR_INVALID_PARAMETER, database_.SeekValueGreater(value), CEOID{0});
   EXPECT_EQ(second_, database_.GetCurrRecord());
   EXPECT_FALSE(database_.m_bEOF);
+  // The store's own seek pointer has not moved either.
+  store_.Pass(FailingStore::Operation::kSeek);
+  EXPECT_EQ(2, CurrentLine());
+  EXPECT_EQ(first_, database_.SeekPrev());
 }
 
 // The record keeps the property the caller gave it, because a failed read replaces nothing. The
@@ -121,6 +162,11 @@
   store_.Fail(FailingStore::Operation::kDeleteRecord, StoreError::kInvalidParameter);
   ExpectError(ERROR_INVALID_PARAMETER, database_.DeleteCurrRecord(), FALSE);
   EXPECT_EQ(second_, database_.GetCurrRecord());
+  EXPECT_EQ(2U, database_.GetNumRecords());
+  EXPECT_EQ(2, CurrentLine());
+  store_.Pass(FailingStore::Operation::kDeleteRecord);
+  EXPECT_TRUE(database_.DeleteCurrRecord());
+  EXPECT_EQ(1U, database_.GetNumRecords());
 }
 
 // Pass lifts the injected failure, so the same Open then succeeds.
@@ -130,6 +176,42 @@
   EXPECT_FALSE(database_.IsOpen());
   store_.Pass(FailingStore::Operation::kOpen);
   EXPECT_TRUE(database_.Open(L"lines"));
+  EXPECT_EQ(first_, database_.GetCurrRecord());
+  EXPECT_EQ(2U, database_.GetNumRecords());
+}
+
+// Delete closes the database before it tries to delete it, so a refusal leaves it closed but
+// still there.
+TEST_F(FailingCalls, AFailureForAWholeDatabaseLeavesItInTheStore) {
+  store_.Fail(FailingStore::Operation::kCreate, StoreError::kFull);
+  store_.Fail(FailingStore::Operation::kChange, StoreError::kDuplicateName);
+  store_.Fail(FailingStore::Operation::kDelete, StoreError::kInUse);
+  ExpectError(ERROR_DISK_FULL, database_.Create(L"new"), CEOID{0});
+  ExpectError(ERROR_DUP_NAME, database_.SetName(L"taken"), FALSE);
+  EXPECT_STREQ(L"lines", database_.GetName().GetString());
+  ExpectError(ERROR_SHARING_VIOLATION, database_.Delete(), FALSE);
+  EXPECT_FALSE(database_.IsOpen());
+  EXPECT_TRUE(CCeDBDatabase::Exists(L"lines"));
+  EXPECT_FALSE(CCeDBDatabase::Exists(L"new"));
+}
+
+// One Next passes and one fails. The failure is injected and no database was really deleted, so
+// the enumeration then goes on without skipping any.
+TEST_F(FailingCalls, AnEnumerationThatFailsSkipsNoDatabase) {
+  const CEOID more = database_.Create(L"more");
+  ASSERT_NE(0U, more);
+  CCeDBEnum all;
+  store_.Fail(FailingStore::Operation::kNextDatabase, StoreError::kDeleted, 1, 1);
+  EXPECT_EQ(lines_, all.Next());
+  ExpectError(ERROR_KEY_DELETED, all.Next(), CEOID{0});
+  EXPECT_EQ(more, all.Next());
+  ExpectError(ERROR_NO_MORE_ITEMS, all.Next(), CEOID{0});
+
+  store_.Fail(FailingStore::Operation::kOpenEnumeration, StoreError::kTooManyOpen);
+  ExpectError(ERROR_OUTOFMEMORY, all.Reset(), FALSE);
+  store_.Pass(FailingStore::Operation::kOpenEnumeration);
+  EXPECT_TRUE(all.Reset());
+  EXPECT_EQ(lines_, all.Next());
 }
 
 }  // namespace
